The profile story is weak at showing which change went wrong. The stores that hold InvalidCertificateBehavior are compared once, halfway through, so a store that wrongly keeps or loses its value stays unnoticed while another one wins. A `get` that fails shows up as a text mismatch without the program's error, and later steps still run on a profile that a failed step left behind. Check the holding stores whenever a source of that key appears or disappears, cover the server switch and the refused second link more fully, report the program's error, and stop after the first failed step, naming it.

The scenario follows InvalidCertificateBehavior through one profile while sources are added and taken away. Most checks use `valueOf`, which returns the text of `get --origin`, so they see the winning value and its source. The sources that lose are compared in a single place, right after the user sets "mine", where `opinions()` is expected to return five stores.

That leaves a real gap, because a losing store can be wrong without changing the winner. Suppose `remove-store Front` also dropped the cached Behind document. Today the last check of `theUserHasTheFirstWord` asks for the policy value, and the policy beats Behind anyway, so the step passes. If the same step also expects that exactly RegistryConfigStore, Behind and the defaults file hold the key, the missing entry "behind" fails the comparison.

The expected maps need no guessing, since they follow from the five-store map that is already there. At the installation the defaults file holds PromptPerSession alone. The policy adds RegistryConfigStore, the first cached document adds Behind, the second adds Front, and the user's value adds LocalFileConfigStore. Resetting takes the user's entry away again, and `remove-store` takes Front away. Each state is that map without the sources that are not yet there or already gone.

I write each map out at the point where it applies. A running record that every step modifies would save some literals, but a reader would then have to replay the story to know what is expected at a given line. I also keep a map and do not compare the order of the stores. `explain` probably lists them in chain order, but the present check does not rely on that, and the winner is already pinned by `valueOf`.

`opinions()` has the key built in. The refused link needs the same view of ServicesDomain, so the function takes the name of the setting as a parameter. The alias `Holders` for the map type keeps the expected values short enough to read. The way the JSON is walked does not have to change.

The second weakness is in the helpers. `valueOf` and `valueWith` take `.out` and discard the exit code and the error text. If `get` exits with 1, the report only says that some text does not start with the expected value, and the reason that the program gave is lost. `set` checks the exit code, but its failure shows 1 instead of 0 at a line in the helper, without the setting or the error.

One helper, `succeed`, can run the arguments, expect exit code 0, and attach the arguments and the program's error to a failure. For a failing `get`, the report then contains the words "get", the setting and "--origin" together with the error, followed by the mismatch that appears today. It returns the whole `Outcome`, because `valueOf` needs the text and `opinions` needs the parsed lines.

Not every run can go through `succeed`. The server settings must give exit code 1 once the switch is off, and the second link must be refused with exit code 1. Those calls stay with `profile.run` and their explicit expectations. `valueOf` is used only where a value is expected, so demanding success inside it contradicts none of its uses.

The switch step has a gap of its own. It sets three server settings but reads only CtiServer1 back before the switch and again after the switch is lifted. The comment there says that the settings are deleted from the user's file, in the plural, so all three should be asked for at the end. Reading each one right after it is set also proves that the later failures come from the switch and not from a setting that was never stored. The three names would now be needed in three loops, so they belong in one constant.

The switch should also leave unrelated settings alone. The step writes Theme, since a command that only reads does not write the user's file, but nothing reads Theme back. I expect "dark" from LocalFileConfigStore right after the write and again after the switch is lifted. If the cleanup threw away the whole user's file, the present lines would still pass, because CtiServer1 would be gone as expected; the second Theme check would fail.

For the links, the existing check after the refusal shows that example.org still wins. It does not show whether example.net was stored somewhere with a lower priority. I take the holders of ServicesDomain after the first link, require that UrlProvisioningConfigStore holds example.org among them, and expect the same map after the refusal. I avoid an exact list here, because the provisioned settings probably also have a copy, and I do not want to fix where `explain` shows it.

Then there is the way the steps are called. The test simply calls five methods in a row, and most expectations inside them do not stop anything. Even an assertion that returns from its own method lets the next method start. Because every step builds on the files of the previous ones, one broken step can produce a list of later failures that say nothing new.

I considered splitting the steps into separate tests, but the shared profile is the point of the scenario and each test would get a fresh one. Instead a member function, `runSteps`, goes through a table of step names and member pointers, sets a trace with the name, and asserts after each step that nothing has failed. The table has to be inside `Story`: the steps are protected, and the class that `TEST_F` derives may not form pointers to them through the base class. Stopping early hides no failure, since the test has already failed at that point, and a run without failures still goes through all five steps in the same order.

The comments need some care as well. The introduction says that the single test calls the steps in order, and this becomes the work of `runSteps`. The remark about the store numbered 30 refers to "the next line", which no longer holds once the holders are checked in between. What remains to be confirmed is that `explain` exits with 0 for a setting that has a value, as `succeed` now demands; that is the natural result, and the story never asks `explain` about a setting without one.

@@ -2,8 +2,9 @@
  * Runs one long scenario on a single profile. It checks which source supplies
  * InvalidCertificateBehavior and other keys as sources appear, disappear and override each other.
  * The steps are separate methods, but they share the profile's files, so they only hold in the
- * order in which the single test calls them. Values are read from get --origin, whose text starts
- * with the value, two spaces and the winning source.
+ * order in which runSteps() calls them, and the first failed step ends the test. Values are read
+ * from get --origin, whose text starts with the value, two spaces and the winning source. The
+ * values of the sources that lose are read from explain.
  */
 #include "Program.h"
 
@@ -21,17 +22,29 @@
 
 // The key followed through most of the steps.
 constexpr const char* key = "InvalidCertificateBehavior";
+
+// The user's settings that the policy Customize_Phone_Server can forbid.
+constexpr const char* servers[] = {"TFTPPrimaryServer", "CtiServer1", "SabrelServer1"};
+
+/// The value of one setting by the name of the store that holds it.
+using Holders = std::map<std::string, std::string>;
 
 /// Uses one profile in many runs of the program, from the installation to the last change by the device management.
 class Story : public testing::Test {
 protected:
-    /// Returns the value in a run without documents of a server.
-    std::string valueOf(const std::string& name) const { return profile.run({"get", name, "--origin"}).out; }
+    /// Runs the program and expects success; a failure shows the arguments and the program's error.
+    Outcome succeed(const Arguments& arguments) const {
+        auto outcome = profile.run(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << testing::PrintToString(arguments) << "\n" << outcome.error;
+        return outcome;
+    }
+    /// Returns the value in a run without documents of a server. The setting must have a value.
+    std::string valueOf(const std::string& name) const { return succeed({"get", name, "--origin"}).out; }
     /// Returns the value in a run in which a server delivers a document.
     std::string valueWith(const std::string& store) const {
         // The store argument joins a document path, a store name, a number and an optional cache
         // flag, as sourcesComeAndGo builds it.
-        return profile.run({"--store", store, "get", key, "--origin"}).out;
+        return succeed({"--store", store, "get", key, "--origin"}).out;
     }
     std::string document(const std::string& name, const std::string& value) const {
         return profile.writeDocument(name, "<" + std::string(key) + ">" + value + "</" + key + ">");
@@ -55,14 +68,14 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     }
     void set(const std::string& name, const std::string& value) const {
-        EXPECT_EQ(profile.run({"set", name, value}).exitCode, 0);
-    }
-    /// Returns the value of the key in each store.
-    std::map<std::string, std::string> opinions() const {
-        std::map<std::string, std::string> found;
+        succeed({"set", name, value});
+    }
+    /// Returns the value of the setting in each store that holds it. At least one store must hold it.
+    Holders opinions(const std::string& name) const {
+        Holders found;
         // Only the first JSON line of explain is read; each store in it lists its holdings of the
-        // key.
-        const auto explanation = profile.run({"--json", "explain", key}).lines().at(0);
+        // setting.
+        const auto explanation = succeed({"--json", "explain", name}).lines().at(0);
         for (const auto& store : explanation.at("stores")) {
             for (const auto& holding : store.at("holds")) {
                 // A store with several holdings keeps the last one, and a store with none is left
@@ -79,68 +92,101 @@
     void aLinkProvisionsOnce() const;
     void deviceManagementForbidsIt() const;
 
+    /// Runs the steps above in their order, up to the first one that fails.
+    void runSteps() const;
+
     const Profile profile;
     const std::string link = "lumora://provision?ServicesDomain=example.org";
 };
 
 void Story::sourcesComeAndGo() const {
     EXPECT_THAT(valueOf(key), testing::StartsWith("PromptPerSession  (lumora-config-defaults.xml, "));
+    EXPECT_EQ(opinions(key), (Holders{{"lumora-config-defaults.xml", "PromptPerSession"}}));
     importPolicy("branch.reg", key, "policy");
     EXPECT_THAT(valueOf(key), testing::StartsWith("policy  " + originOfPolicy()));
-    // A cached document in a store numbered 100 loses to the policy, while the one numbered 30 in
-    // the next line wins over it.
+    EXPECT_EQ(opinions(key),
+              (Holders{{"RegistryConfigStore", "policy"}, {"lumora-config-defaults.xml", "PromptPerSession"}}));
+    // A cached document in a store numbered 100 loses to the policy, but its store keeps the
+    // value.
     EXPECT_THAT(valueWith(document("behind.xml", "behind") + ":Behind:100:cache"),
                 testing::StartsWith("policy  " + originOfPolicy()));
+    EXPECT_EQ(opinions(key), (Holders{{"RegistryConfigStore", "policy"},
+                                      {"Behind", "behind"},
+                                      {"lumora-config-defaults.xml", "PromptPerSession"}}));
+    // A document in a store numbered 30 wins over the policy.
     EXPECT_THAT(valueWith(document("front.xml", "front") + ":Front:30:cache"), testing::StartsWith("front  (Front, "));
     // Without --store the front value still wins, so the cached document outlives the run that
     // delivered it.
     EXPECT_THAT(valueOf(key), testing::StartsWith("front  (Front, "));
+    EXPECT_EQ(opinions(key), (Holders{{"Front", "front"},
+                                      {"RegistryConfigStore", "policy"},
+                                      {"Behind", "behind"},
+                                      {"lumora-config-defaults.xml", "PromptPerSession"}}));
 }
 
 void Story::theUserHasTheFirstWord() const {
     set(key, "mine");
     EXPECT_THAT(valueOf(key), testing::StartsWith("mine  (LocalFileConfigStore, "));
-    EXPECT_EQ(opinions(), (std::map<std::string, std::string>{{"LocalFileConfigStore", "mine"},
-                                                              {"Front", "front"},
-                                                              {"RegistryConfigStore", "policy"},
-                                                              {"Behind", "behind"},
-                                                              {"lumora-config-defaults.xml", "PromptPerSession"}}));
+    EXPECT_EQ(opinions(key), (Holders{{"LocalFileConfigStore", "mine"},
+                                      {"Front", "front"},
+                                      {"RegistryConfigStore", "policy"},
+                                      {"Behind", "behind"},
+                                      {"lumora-config-defaults.xml", "PromptPerSession"}}));
     // The --admin view, read before the reset, already ignores the user's own value.
-    const auto before = profile.run({"get", key, "--admin"}).out;
-    EXPECT_EQ(profile.run({"reset", key}).exitCode, 0);
+    const auto before = succeed({"get", key, "--admin"}).out;
+    succeed({"reset", key});
     EXPECT_EQ(before, "front\n");
     EXPECT_THAT(valueOf(key), testing::StartsWith("front  (Front, "));
-    EXPECT_EQ(profile.run({"remove-store", "Front"}).exitCode, 0);
+    // The reset takes the user's value only.
+    EXPECT_EQ(opinions(key), (Holders{{"Front", "front"},
+                                      {"RegistryConfigStore", "policy"},
+                                      {"Behind", "behind"},
+                                      {"lumora-config-defaults.xml", "PromptPerSession"}}));
+    succeed({"remove-store", "Front"});
     EXPECT_THAT(valueOf(key), testing::StartsWith("policy  " + originOfPolicy()));
+    // The other cached document stays, although its value does not win.
+    EXPECT_EQ(opinions(key), (Holders{{"RegistryConfigStore", "policy"},
+                                      {"Behind", "behind"},
+                                      {"lumora-config-defaults.xml", "PromptPerSession"}}));
 }
 
 void Story::aSwitchTakesTheUsersServers() const {
-    for (const auto* server : {"TFTPPrimaryServer", "CtiServer1", "SabrelServer1"}) {
+    for (const auto* server : servers) {
         set(server, "mine.example");
+        EXPECT_THAT(valueOf(server), testing::StartsWith("mine.example  (LocalFileConfigStore, ")) << server;
     }
     // The user's file holds this key under an older name.
     EXPECT_THAT(valueOf("CtiServer1"),
                 testing::StartsWith("mine.example  (LocalFileConfigStore, under its old name, "));
     importPolicy("servers.reg", "Customize_Phone_Server", "false");
-    for (const auto* server : {"TFTPPrimaryServer", "CtiServer1", "SabrelServer1"}) {
+    for (const auto* server : servers) {
         // With the switch off, none of the user's server settings gives a value, so get fails with
         // 1.
         EXPECT_EQ(profile.run({"get", server}).exitCode, 1) << server;
     }
     set("Theme", "dark"); // commands that only read do not write the user's file
+    EXPECT_THAT(valueOf("Theme"), testing::StartsWith("dark  (LocalFileConfigStore, "));
     // Removing the switch does not restore the settings: they are deleted from the user's file.
     importPolicy("servers.reg", "Customize_Phone_Server", "true");
-    EXPECT_EQ(profile.run({"get", "CtiServer1"}).exitCode, 1);
+    for (const auto* server : servers) {
+        EXPECT_EQ(profile.run({"get", server}).exitCode, 1) << server;
+    }
+    // A setting that does not name a server is still in the user's file.
+    EXPECT_THAT(valueOf("Theme"), testing::StartsWith("dark  (LocalFileConfigStore, "));
 }
 
 void Story::aLinkProvisionsOnce() const {
-    EXPECT_EQ(profile.run({"provision", link}).exitCode, 0);
+    succeed({"provision", link});
     EXPECT_THAT(valueOf("ServicesDomain"), testing::StartsWith("example.org  (UrlProvisioningConfigStore, "));
+    const auto provisioned = opinions("ServicesDomain");
+    EXPECT_THAT(provisioned, testing::Contains(testing::Pair("UrlProvisioningConfigStore", "example.org")));
     const auto again = profile.run({"provision", "lumora://provision?ServicesDomain=example.net"});
     // The first provisioning leaves AllowUrlProvisioning false, so a second link is refused and
     // the first value stays.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.error, HasSubstr("AllowUrlProvisioning is false"));
+    // The refused value is not in a store that loses either.
+    EXPECT_EQ(opinions("ServicesDomain"), provisioned);
     EXPECT_THAT(valueOf("ServicesDomain"), testing::StartsWith("example.org  (UrlProvisioningConfigStore, "));
 }
 
@@ -163,16 +209,31 @@
     EXPECT_EQ(profile.run({"get", "ServicesDomain"}).exitCode, 1);
 }
 
+void Story::runSteps() const {
+    struct Step {
+        const char* name;
+        void (Story::*run)() const;
+    };
+    // The steps must stay in this order, since each needs the state that the previous ones left in
+    // the shared profile.
+    const Step steps[] = {
+        {"sourcesComeAndGo", &Story::sourcesComeAndGo},
+        {"theUserHasTheFirstWord", &Story::theUserHasTheFirstWord},
+        {"aSwitchTakesTheUsersServers", &Story::aSwitchTakesTheUsersServers},
+        {"aLinkProvisionsOnce", &Story::aLinkProvisionsOnce},
+        {"deviceManagementForbidsIt", &Story::deviceManagementForbidsIt},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (this->*step.run)();
+        ASSERT_FALSE(HasFailure()) << "Any later steps are skipped, since they need the state that this one leaves.";
+    }
+}
+
 } // namespace
 
-// The steps must stay in this order, since each needs the state that the previous ones left in the
-// shared profile.
 TEST_F(Story, RunsFromTheInstallationOfAProfileToItsReset) {
-    sourcesComeAndGo();
-    theUserHasTheFirstWord();
-    aSwitchTakesTheUsersServers();
-    aLinkProvisionsOnce();
-    deviceManagementForbidsIt();
+    runSteps();
 }
 
 } // namespace program_test
